The FTP session suite leaves several documented promises untested. Its every-operation test never asks for a file's modification time or a long listing, and never checks whether a login went over TLS. It also stops at Quit without logging in again. Nothing checks that cancelling ends queued commands, that a cancelled session recovers by itself, or that destroying a session mid-download keeps the old local file. Please cover these, together with commands sent before login and local files that cannot be read or written. A regression there would currently pass unnoticed. Existing checks must stay as strict.

The per-server test claims to run every operation, yet its transfer section goes from `Size` to `List` to `Retrieve`. `FtpCommand` also offers `Modified`, which sends MDTM, and `LongList`, which forces LIST even where MLSD is offered. Neither is asked for in those lines. If either broke on one server or in one connection mode, this test would still pass.

The session contract has similar holes. `FtpSession` promises that `Cancel` ends the running command and each queued one, and that the command after a cancelled transfer connects and logs in again. The present cancel test has one running download and stops once `IsConnected` is true. That is a claim about state, and no command puts it to use.

I extend the per-server test for the two commands, because it already runs on both servers with each mix of TLS and passive mode. A separate test on one server would be shorter, but the LIST-only server and the MLSD server answer differently, and that difference is what `LongList` exists for. Session lifetime questions do not depend on the server, so they go where the stalling server user is already set up.

For `Modified` I require that `ParseFtpTime` accepts the reply on every server. Where the server has a machine-readable listing, I also compare it with the `dt` of the listed entry, since both come from UTC times with second precision. I do not make that comparison for column listings: their times are read as local and may carry only minutes, so it would fail for reasons unrelated to MDTM.

Take a file whose time is 12:00:00 UTC on 1 January 2024. MDTM should give `20240101120000`, and the MLSD line should carry `modify=20240101120000`. Today the test looks at neither value, so a session that returned an empty `modified` would pass. With the new checks an empty string fails `isValid`, and a time shifted by an hour fails the comparison with the listing.

The listing loop looks for one entry by name and sets a `listed` flag. I need the same search for the long listing and for the queued commands, so I move it into a small helper that returns an optional `TftpInfo`. The size and folder checks stay, and a missing entry now stops the test at that point. The check on which command produced the listing stays as it is.

For the long listing I assert that no line contains `type=`, that the mode column begins with `-`, and that the parser reports `linkKnown` without `islink`. A real link deserves its own case, so one test makes a folder and a symbolic link to it on disk, inside the served folder. The expected result is `link` as the only link and `real` as the only other entry. I assert nothing about how MLSD shows the link, because servers differ there.

After the rename, the old name should be missing for MDTM as it is for SIZE, and the new name should keep its time. A `Modified` on a missing name also joins the refusals that expect reply code 550. Two unsafe names for `Modified` join the list of commands refused before sending, since its argument is an entry name like the one `Size` takes.

At the end of the per-server test, `Quit` is followed by a NOOP that yields `NotConnected`. A new login on the same object should work, because `Login` is the command that connects. I check `IsSecure` against the requested mode after both logins, so a second login that lost its TLS setting would fail. The opposite order gets a test too: commands before any login must give `NotConnected`, and a listening local socket confirms that nothing tried to connect.

The signal test queues a login, an upload and a delete, and checks ids and success. It never looks at the data inside a result delivered by signal. I put `Size`, `Modified` and `LongList` between the upload and the delete, and check the size of 1024 * 1024 bytes, the time and the listed name. The upload's progress must also never go backwards or exceed the file size.

For the cancelled queue, suppose the stalled `Retrieve`, a `Size` and a `List` have ids 2, 3 and 4. A NOOP started meanwhile should report `Busy` first and alone. After `Cancel`, ids 2, 3 and 4 should each arrive once with `Cancelled`. I compare them as a set, because the header promises that they end but not in which order. Insisting on an order would pin down something nobody has promised.

After the existing cancel scenario I run `CurrentFolder` and compare its answer with the folder known before. I choose it because the login already needs the folder, so the misbehaving server most likely answers PWD. NOOP would be a weaker choice, as I would have to check whether that server handles it.

Destroying a session during a stalled download must not block the owning thread. I allow five seconds, far below the default stall time of 60000 ms. The worker ends by itself, so a named temporary file may exist briefly; the test waits up to 20 seconds for it to go before checking that the old file is intact. Checking immediately could fail on a correct session.

Local file trouble gets one test with two directions. Storing an absent file must give `LocalFile` and leave nothing on the server. Retrieving into a path below a regular file must give the same kind, and that path cannot be created even by code that makes missing folders. I then delete the served copy on disk, which also proves that the failed download left it there.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -98,6 +99,26 @@
     return files;
 }
 
+// The entry called `name` among a listing's lines; nothing when no line gives it.
+std::optional<TftpInfo> FindEntry(const QStringList& lines, const QString& name)
+{
+    for (const QString& line : lines) {
+        TftpInfo entry;
+        if (ParseListLine(line, entry) && entry.name == name)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Finished has come `count` times; false when 20 seconds bring no further one.
+bool FinishedCame(QSignalSpy& finished, qsizetype count)
+{
+    while (finished.size() < count)
+        if (!finished.wait(20000))
+            return false;
+    return true;
+}
+
 bool ActiveTlsWorks() { return curl_version_info(CURLVERSION_NOW)->version_num >= 0x080000; }
 
 struct Param {
@@ -140,6 +161,7 @@
         }
         ASSERT_TRUE(r.ok()) << r.error.text.toStdString();
         EXPECT_TRUE(session.IsConnected());
+        EXPECT_EQ(session.IsSecure(), p.tls);
         EXPECT_TRUE(session.Run(FtpCommand::ChangeFolder(server->home)).ok());
 
         const QString folder = UniqueName(QStringLiteral("ops"));
@@ -164,21 +186,34 @@
         r = session.Run(FtpCommand::Size(name));
         ASSERT_TRUE(r.ok()) << r.error.text.toStdString();
         EXPECT_EQ(r.size, payload.size());
+        r = session.Run(FtpCommand::Modified(name));
+        ASSERT_TRUE(r.ok()) << r.error.text.toStdString();
+        const QDateTime modified = ParseFtpTime(r.modified);
+        EXPECT_TRUE(modified.isValid()) << r.modified.toStdString();
 
         r = session.Run(FtpCommand::List());
         ASSERT_TRUE(r.ok()) << r.error.text.toStdString();
-        bool listed = false;
-        for (const QString& line : r.lines) {
-            TftpInfo entry;
-            if (ParseListLine(line, entry) && entry.name == name) {
-                listed = true;
-                EXPECT_EQ(entry.size, payload.size()) << line.toStdString();
-                EXPECT_FALSE(entry.isdir);
-            }
-        }
-        EXPECT_TRUE(listed) << r.lines.join(QLatin1Char('\n')).toStdString();
+        std::optional<TftpInfo> entry = FindEntry(r.lines, name);
+        ASSERT_TRUE(entry.has_value()) << r.lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(entry->size, payload.size()) << r.lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(entry->isdir);
         // Which command listed it: the facts of MLSD, or the columns of LIST.
         EXPECT_EQ(!r.lines.isEmpty() && r.lines.first().contains(QStringLiteral("type=")), server->machineListing);
+        // The facts give the same UTC time as MDTM; columns are too coarse to compare.
+        if (server->machineListing) {
+            EXPECT_TRUE(entry->dt == modified) << r.lines.join(QLatin1Char('\n')).toStdString();
+        }
+
+        // The long listing comes as columns from every server.
+        r = session.Run(FtpCommand::LongList());
+        ASSERT_TRUE(r.ok()) << r.error.text.toStdString();
+        EXPECT_FALSE(r.lines.join(QLatin1Char('\n')).contains(QStringLiteral("type=")));
+        entry = FindEntry(r.lines, name);
+        ASSERT_TRUE(entry.has_value()) << r.lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(entry->size, payload.size());
+        EXPECT_TRUE(entry->permission.startsWith(QLatin1Char('-'))) << entry->permission.toStdString();
+        EXPECT_TRUE(entry->linkKnown);
+        EXPECT_FALSE(entry->islink);
 
         r = session.Run(FtpCommand::Retrieve(name, target));
         ASSERT_TRUE(r.ok()) << r.error.text.toStdString();
@@ -188,6 +223,8 @@
         const QString renamed = QStringLiteral("Zażółć gęślą.bin");
         ASSERT_TRUE(session.Run(FtpCommand::Rename(name, renamed)).ok());
         EXPECT_TRUE(session.Run(FtpCommand::Size(name)).missing());
+        EXPECT_TRUE(session.Run(FtpCommand::Modified(name)).missing());
+        EXPECT_TRUE(ParseFtpTime(session.Run(FtpCommand::Modified(renamed)).modified) == modified);
         EXPECT_EQ(session.Run(FtpCommand::Size(renamed)).size, payload.size());
         EXPECT_TRUE(session.Run(FtpCommand::Noop()).ok());
         ASSERT_TRUE(session.Run(FtpCommand::DeleteFile(renamed)).ok());
@@ -203,6 +240,14 @@
         EXPECT_TRUE(session.Run(FtpCommand::Quit()).ok());
         EXPECT_FALSE(session.IsConnected());
         EXPECT_EQ(session.Run(FtpCommand::Noop()).error.kind, FtpErrorKind::NotConnected);
+
+        // A closed session is no dead end: the next login opens a new connection.
+        r = session.Run(FtpCommand::Login());
+        ASSERT_TRUE(r.ok()) << r.error.text.toStdString();
+        EXPECT_TRUE(session.IsConnected());
+        EXPECT_EQ(session.IsSecure(), p.tls);
+        EXPECT_EQ(session.Folder(), r.folder);
+        EXPECT_TRUE(session.Run(FtpCommand::Noop()).ok());
     });
 }
 
@@ -236,7 +281,7 @@
             EXPECT_EQ(ReadFile(target), QByteArray("the old content"));
             EXPECT_EQ(OtherFiles(local.path(), QStringLiteral("keep.txt")), QStringList());
             for (const FtpCommand& command : {FtpCommand::DeleteFile(missing), FtpCommand::RemoveFolder(missing), FtpCommand::ChangeFolder(missing),
-                                              FtpCommand::Rename(missing, QStringLiteral("x"))}) {
+                                              FtpCommand::Modified(missing), FtpCommand::Rename(missing, QStringLiteral("x"))}) {
                 r = session.Run(command);
                 EXPECT_EQ(r.error.kind, FtpErrorKind::ServerReply);
                 EXPECT_EQ(r.error.replyCode, 550) << r.error.text.toStdString();
@@ -246,6 +291,64 @@
             EXPECT_TRUE(session.Run(FtpCommand::Noop()).ok());
         });
     }
+}
+
+// Where MLSD is offered the long listing still comes as columns, which tell a link from the
+// folder it points at.
+TEST(FtpSessionReplies, LongListingTellsLinksFromFolders)
+{
+    FTP_TEST_SERVER(server, QStringLiteral("pyftpdlib"));
+    const QString folder = UniqueName(QStringLiteral("links"));
+    const QString onDisk = QDir(server->root).filePath(folder);
+    FtpSession session(server->Options(false, true));
+    OffUiThread([&] {
+        ASSERT_TRUE(session.Run(FtpCommand::Login()).ok());
+        ASSERT_TRUE(session.Run(FtpCommand::MakeFolder(folder)).ok());
+        ASSERT_TRUE(session.Run(FtpCommand::ChangeFolder(folder)).ok());
+        ASSERT_TRUE(session.Run(FtpCommand::MakeFolder(QStringLiteral("real"))).ok());
+        ASSERT_TRUE(QFile::link(QStringLiteral("real"), onDisk + QStringLiteral("/link")));
+        const FtpResult r = session.Run(FtpCommand::LongList());
+        ASSERT_TRUE(r.ok()) << r.error.text.toStdString();
+        QStringList links, others;
+        for (const QString& line : r.lines) {
+            TftpInfo entry;
+            if (!ParseListLine(line, entry))
+                continue;
+            EXPECT_TRUE(entry.linkKnown) << line.toStdString();
+            (entry.islink ? links : others) << entry.name;
+        }
+        EXPECT_EQ(links, QStringList{QStringLiteral("link")});
+        EXPECT_EQ(others, QStringList{QStringLiteral("real")});
+    });
+    EXPECT_TRUE(QDir(onDisk).removeRecursively());
+}
+
+// A local file that cannot be read or written is reported as such, and the server neither
+// gains nor loses a file by it.
+TEST(FtpSessionReplies, LocalFileTroubleIsReported)
+{
+    FTP_TEST_SERVER(server, QStringLiteral("pyftpdlib"));
+    QTemporaryDir local;
+    const QString source = local.filePath(QStringLiteral("here.txt"));
+    ASSERT_TRUE(WriteFile(source, "some text"));
+    const QString name = UniqueName(QStringLiteral("local"));
+    FtpSession session(server->Options(false, true));
+    OffUiThread([&] {
+        ASSERT_TRUE(session.Run(FtpCommand::Login()).ok());
+        FtpResult r = session.Run(FtpCommand::Store(local.filePath(QStringLiteral("absent.txt")), name));
+        EXPECT_EQ(r.error.kind, FtpErrorKind::LocalFile) << r.error.text.toStdString();
+        EXPECT_FALSE(r.error.text.isEmpty());
+        EXPECT_TRUE(session.Run(FtpCommand::Size(name)).missing());
+
+        ASSERT_TRUE(session.Run(FtpCommand::Store(source, name)).ok());
+        // Below a regular file no file can be made.
+        r = session.Run(FtpCommand::Retrieve(name, source + QStringLiteral("/x")));
+        EXPECT_EQ(r.error.kind, FtpErrorKind::LocalFile) << r.error.text.toStdString();
+        EXPECT_FALSE(r.error.text.isEmpty());
+    });
+    EXPECT_EQ(ReadFile(source), QByteArray("some text"));
+    EXPECT_EQ(OtherFiles(local.path(), QStringLiteral("here.txt")), QStringList());
+    EXPECT_TRUE(QFile::remove(QDir(server->root).filePath(name))) << "the server lost its file";
 }
 
 // The results of Start come as signals on the session's thread, in order, with progress.
@@ -261,19 +364,36 @@
     QSignalSpy progress(&session, &FtpSession::Progress);
     const quint64 login = session.Start(FtpCommand::Login());
     const quint64 store = session.Start(FtpCommand::Store(source, name));
+    const quint64 size = session.Start(FtpCommand::Size(name));
+    const quint64 modified = session.Start(FtpCommand::Modified(name));
+    const quint64 list = session.Start(FtpCommand::LongList());
     const quint64 remove = session.Start(FtpCommand::DeleteFile(name));
     EXPECT_TRUE(session.IsBusy());
-    while (finished.size() < 3)
-        ASSERT_TRUE(finished.wait(20000));
-    ASSERT_EQ(finished.size(), 3);
-    EXPECT_EQ(finished[0][0].toULongLong(), login);
-    EXPECT_EQ(finished[1][0].toULongLong(), store);
-    EXPECT_EQ(finished[2][0].toULongLong(), remove);
-    for (const QList<QVariant>& signal : finished)
-        EXPECT_TRUE(signal[1].value<FtpResult>().ok()) << signal[1].value<FtpResult>().error.text.toStdString();
+    const QList<quint64> started = {login, store, size, modified, list, remove};
+    ASSERT_TRUE(FinishedCame(finished, started.size()));
+    ASSERT_EQ(finished.size(), started.size());
+    QList<FtpResult> results;
+    for (qsizetype i = 0; i < started.size(); ++i) {
+        EXPECT_EQ(finished[i][0].toULongLong(), started[i]);
+        results << finished[i][1].value<FtpResult>();
+        EXPECT_TRUE(results[i].ok()) << results[i].error.text.toStdString();
+    }
+    // Each signal carries what its command asked for.
+    EXPECT_EQ(results[2].size, 1024 * 1024);
+    EXPECT_TRUE(ParseFtpTime(results[3].modified).isValid()) << results[3].modified.toStdString();
+    EXPECT_TRUE(FindEntry(results[4].lines, name).has_value()) << results[4].lines.join(QLatin1Char('\n')).toStdString();
+
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress[0][0].toULongLong(), store);
     EXPECT_EQ(progress[0][2].toLongLong(), 1024 * 1024);
+    qint64 moved = 0;
+    for (const QList<QVariant>& report : progress) {
+        if (report[0].toULongLong() != store)
+            continue;
+        EXPECT_GE(report[1].toLongLong(), moved) << "the progress went backwards";
+        EXPECT_LE(report[1].toLongLong(), 1024 * 1024);
+        moved = report[1].toLongLong();
+    }
     EXPECT_FALSE(session.IsBusy());
 }
 
@@ -284,6 +404,26 @@
     FtpSession session(options);
     EXPECT_EQ(session.Run(FtpCommand::Login()).error.kind, FtpErrorKind::WrongThread);
     OffUiThread([&] { EXPECT_EQ(session.Run(FtpCommand::List()).error.kind, FtpErrorKind::NotConnected); });
+}
+
+// Only a login opens the first connection: what is asked before it is refused, and the
+// server hears nothing.
+TEST(FtpSessionRules, CommandsBeforeTheLoginAreNotConnected)
+{
+    QTcpServer untouched;
+    ASSERT_TRUE(untouched.listen(QHostAddress::LocalHost));
+    FtpOptions options;
+    options.host = QStringLiteral("127.0.0.1");
+    options.port = untouched.serverPort();
+    FtpSession session(options);
+    OffUiThread([&] {
+        for (const FtpCommand& command : {FtpCommand::CurrentFolder(), FtpCommand::ChangeFolder(QStringLiteral("/")), FtpCommand::List(),
+                                          FtpCommand::LongList(), FtpCommand::MakeFolder(QStringLiteral("x")),
+                                          FtpCommand::Size(QStringLiteral("x")), FtpCommand::Modified(QStringLiteral("x")), FtpCommand::Noop()})
+            EXPECT_EQ(session.Run(command).error.kind, FtpErrorKind::NotConnected) << "command kind " << int(command.kind);
+        EXPECT_FALSE(session.IsConnected());
+    });
+    EXPECT_FALSE(untouched.waitForNewConnection(100));
 }
 
 // Names that could leave the folder or split a command never reach the server.
@@ -304,6 +444,8 @@
             FtpCommand::RemoveFolder(QStringLiteral("..")),
             FtpCommand::Rename(QStringLiteral("ok"), QStringLiteral("..\\x")),
             FtpCommand::Size(QString()),
+            FtpCommand::Modified(QStringLiteral("../x")),
+            FtpCommand::Modified(QStringLiteral("x\r\nRMD ") + folder),
             FtpCommand::Store(target, QStringLiteral("/etc/x")),
             FtpCommand::ChangeFolder(QStringLiteral("a\nRMD ") + folder),
         };
@@ -464,6 +606,64 @@
     EXPECT_EQ(result.get().error.kind, FtpErrorKind::Cancelled);
     ExpectOldFileKept();
     EXPECT_TRUE(session.IsConnected());
+    // The transfer dropped its connection; the next command connects and logs in by itself.
+    const QString folder = session.Folder();
+    OffUiThread([&] {
+        const FtpResult r = session.Run(FtpCommand::CurrentFolder());
+        EXPECT_TRUE(r.ok()) << r.error.text.toStdString();
+        EXPECT_EQ(r.folder, folder);
+    });
+}
+
+// Cancel ends what waits as well as what runs, each under its own id; in which order they
+// end is not promised. A NOOP does not wait behind them: it reports Busy at once.
+TEST_F(FtpSessionBrokenDownload, CancelEndsQueuedCommandsToo)
+{
+    FtpSession session(Hostile(*server, "stall"));
+    QSignalSpy finished(&session, &FtpSession::Finished);
+    QSignalSpy progress(&session, &FtpSession::Progress);
+    OffUiThread([&] { ASSERT_TRUE(session.Run(FtpCommand::Login()).ok()); });
+    const quint64 retrieve = session.Start(FtpCommand::Retrieve(QStringLiteral("payload.bin"), target));
+    const quint64 size = session.Start(FtpCommand::Size(QStringLiteral("payload.bin")));
+    const quint64 list = session.Start(FtpCommand::List());
+    ASSERT_TRUE(PartialDownloadArrived(progress)) << "no data arrived";
+    const quint64 noop = session.Start(FtpCommand::Noop());
+    ASSERT_TRUE(FinishedCame(finished, 1));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].toULongLong(), noop);
+    EXPECT_EQ(finished[0][1].value<FtpResult>().error.kind, FtpErrorKind::Busy);
+
+    session.Cancel();
+    ASSERT_TRUE(FinishedCame(finished, 4));
+    ASSERT_EQ(finished.size(), 4);
+    QSet<quint64> unreported = {retrieve, size, list};
+    for (qsizetype i = 1; i < finished.size(); ++i) {
+        EXPECT_TRUE(unreported.remove(finished[i][0].toULongLong())) << "an unknown or repeated id";
+        EXPECT_EQ(finished[i][1].value<FtpResult>().error.kind, FtpErrorKind::Cancelled);
+    }
+    EXPECT_TRUE(unreported.isEmpty());
+    EXPECT_FALSE(session.IsBusy());
+    ExpectOldFileKept();
+}
+
+// The owner of a session may drop it at any time: it does not wait for the network, and the
+// download under way leaves nothing behind.
+TEST_F(FtpSessionBrokenDownload, DestroyingTheSessionAbandonsTheDownload)
+{
+    auto session = std::make_unique<FtpSession>(Hostile(*server, "stall"));
+    QSignalSpy progress(session.get(), &FtpSession::Progress);
+    OffUiThread([&] { ASSERT_TRUE(session->Run(FtpCommand::Login()).ok()); });
+    session->Start(FtpCommand::Retrieve(QStringLiteral("payload.bin"), target));
+    session->Start(FtpCommand::Size(QStringLiteral("payload.bin")));
+    ASSERT_TRUE(PartialDownloadArrived(progress)) << "no data arrived";
+    const auto start = std::chrono::steady_clock::now();
+    session.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "the destructor waited for the server";
+    // The worker ends by itself a moment later; a temporary file with a name goes then.
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!OtherFiles(local.path(), QStringLiteral("payload.bin")).isEmpty() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(50ms);
+    ExpectOldFileKept();
 }
 
 // Uploads over an existing file on the hostile port's writable folder: a server that resets
